The form token tests leave the edges of the conversion unpinned. The main conversion table uses index 700 as its outside case, so neither the last index of the array, 627, nor the first one past it, 628, is tried. Its cases also use data version 301 only. Please cover both indexes, a second data version, the failures when a translation table is missing, and setters called outside the array. Writing should be checked for two sections in one file and for a missing "tkn2fm". Read-back checks should compare the whole array, so that a misplaced word is noticed.

The main conversion test drives `ConvertFormTokens` through a small "tkn2fm" table that holds 3, 0xFFFF, 1 and 700, together with four stored words. The only entry that points outside the array is 700, which is far beyond the end. The header promises 628 words and says that indexes outside the array are ignored, so the interesting values are 627 and 628. With the present table, a bounds check that is wrong by one in either direction would still pass.

The second weakness of that test is the data version. The call passes 301 as a literal, and both "fm2tkn" and "t1fm2tkn" exist only under the type "301 ". If the converter ignored its `dataVersion` argument and always looked up that type, every case would still give the expected array. The argument exists to select the table, so at least one other version has to give a different result.

I extend "tkn2fm" to six entries by adding 627 and 628 after 700, and I extend the stored words to seven. The entry 700 stays, so the distant case is not lost. The seventh stored word has no entry in the table at all, which exercises the rule that an entry the resource does not hold reads as none.

Here is the token-number order as an example. Today the stored words 0xA1, 0xB2, 0xC3 and 0xD4 give 0xA1 at index 3 and 0xC3 at index 1, and all other words stay at 290. With the longer data, 0xE5 belongs to number 4 and must also appear at index 627. The word 0xF6 belongs to number 5, whose index is 628, and 0x17 belongs to number 6, which the table does not hold, so neither may appear anywhere.

For the second version I choose 302 and give it an "fm2tkn" of 4, 5, 6 and 2. Index 0 goes through number 4 to 627 and index 3 goes through number 2 to 1, so the result is 0xA1 at 627 and 0xD4 at 1. Index 1 reaches 628, and index 2 reaches a number past the end of "tkn2fm". Version 301 puts 0xA1 at 1 and 0xB2 at 3 from the same stored words, so the two versions cannot be confused. A one-entry "t1fm2tkn" for 302 checks the same selection on the route for "QB" without the Quebec part.

The data version becomes an explicit column of the case table. A separate test for 302 would have to repeat the folder, the library, the edition override and the comparison, and the loop already does all of that. A second row for numbering 99 uses version 302, the other edition and the Quebec part, and expects the same array as the first. This pins down that token-number order does not depend on those three inputs.

The loop currently builds a second `TokenArray` with `SetWord` and compares the two arrays. That has an awkward side: the expected value goes through the class under test. If `SetWord` silently dropped index 627, the expected array would miss the word as well, and the new case would prove little. I therefore compare against a plain vector of 628 integers. The vector is filled with the preset and its expected positions are written with `at`, so a mistyped index in a case fails loudly.

The same comparison is useful in the tests that read data back, which is why it becomes a shared function that takes the preset as an argument. The round trip through `WriteFormTokens` ends with a check of index 0 against 274, and the "fmtoken" round trip ends with single-word checks. A stray word at, say, index 40 would go unnoticed there. In the first of these the whole-array comparison takes the place of the check at index 0 and still includes it. In the second it follows the existing checks. The preset is 274 in the first case and 273 in the second, because the transfer resets the array before it reads.

The setters need their own edge test, because the converter probably stores its words through the array's own bounds check. Starting from 0x0112 at index 627, setting all bits under the mask 0x00F0 must give 0x01F2, because the value is cut to the mask. Clearing the low bits, setting the six middle bits to 63 and setting the high byte to 0xFF then gives 0xFFFC. After that I call each setter with -1 and 628 and compare the whole array, since "nothing happens" can only be shown by looking at every word.

The missing-table cases also need widening. The header says that a missing translation resource gives 0 and leaves the words as they were. I want four situations: numbering 99 without "tkn2fm", index order without "tkn2fm", the "t1fm2tkn" route when only "fm2tkn" is present, and version 302 when the tables belong to 301. The third matters because a quiet fallback to "fm2tkn" would produce plausible but wrong words. Each case gets its own folder, because that resets the list of open libraries.

I do not add the mirror image, in which an unrelated table is missing and the conversion still succeeds. It probably holds, but it says more about how the resources are loaded than the header promises, and these tests should rest on stated behaviour. For the same reason, a failed `WriteFormTokens` is checked for its result of 0 only, and not for the content of its file or its section entry.

On the writing side, I want two arrays written one after the other into one file. With a "tkn2fm" of 627 and 0, each section holds two words, so the first must report position 0 and the second position 4. The file then holds 0x0111, 0x0222, 0x0333 and 274, where the last word is the untouched preset of the second array. I read the second section back before the first, which shows that the conversion follows the section's position and not wherever the stream happens to stand.

Opening a library takes several nested lines in the write test and again in the transfer test, and the new tests would need the same lines. A small function that writes the tables into the folder and opens the library replaces them. Its `ASSERT_EQ` ends only the function and not the calling test, but the failure still counts against that test, and nothing after it depends on a pointer from the library. The test with missing tables and cut sections keeps its own opening.

Nothing outside the tests has to change. The file now names `std::vector` and `std::pair` in more places, so it should include `<vector>` and `<utility>` directly. What remains to be confirmed by a run is that the type for version 302 is formed the same way as for 301, which the header's wording about a data version's type implies.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/edition.h"
 #include "engine/formtokens.h"
@@ -29,6 +31,26 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Writes `tables` as a library of the folder and opens it.
+void OpenTables(const test::TempDir& dir, const std::vector<test::Res>& tables) {
+    const std::string lib = test::WriteLibrary(dir, "QB1D.RES", tables);
+    ASSERT_EQ(OpenResourceLibrary(lib.c_str()), 1);
+}
+
+using IndexedWords = std::vector<std::pair<int, int>>;  // index, word
+
+// The whole array is compared, not just the expected indexes, so a word stored at a wrong place
+// is noticed: every index that `expect` does not name must hold `preset`.
+void ExpectWords(const TokenArray& t, uint16_t preset, const IndexedWords& expect,
+                 const char* what) {
+    std::vector<int> want(628, preset);
+    for (const auto& [index, word] : expect)
+        want.at(static_cast<size_t>(index)) = word;
+    ASSERT_EQ(t.Count(), 628) << what;
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(t.Word(i), want[static_cast<size_t>(i)]) << what << " index " << i;
 }
 
 TEST(engine_FormTokens, WordsAndBits) {
@@ -65,6 +87,25 @@
     EXPECT_EQ(t.GetHighByte(628), -1);
 }
 
+TEST(engine_FormTokens, SettersAtTheEdges) {
+    TokenArray t;
+    ASSERT_EQ(t.Init(), 1);
+    // The value is cut to the mask: 0x0112 becomes 0x01F2.
+    t.SetBits(627, 0xFFFF, 0x00F0);
+    EXPECT_EQ(t.Word(627), 0x01F2);
+    t.SetLowBits(627, 0);
+    t.SetMidBits(627, 63);
+    t.SetHighByte(627, 0xFF);
+    for (int outside : {-1, 628}) {
+        t.SetWord(outside, 0);
+        t.SetBits(outside, 0, 0xFFFF);
+        t.SetLowBits(outside, 0);
+        t.SetMidBits(outside, 0);
+        t.SetHighByte(outside, 0);
+    }
+    ExpectWords(t, kTokensCreated, {{627, 0xFFFC}}, "setters");
+}
+
 // A file holding `words` at position 4; the stream is opened on it.
 void StoredWords(const test::TempDir& dir, FileStream& stream, const Bytes& words) {
     test::WriteFile(dir / "last.dat", test::Cat({test::Text("HEAD"), words}));
@@ -72,55 +113,55 @@
 }
 
 TEST(engine_FormTokens, ConvertsIntoTheCurrentIndexes) {
-    // With "t1fm2tkn", index 0 goes to number 0 and index 3, and index 1 to number 2 and index 1.
-    // That table has two entries, so the stored words 0xC3 and 0xD4 find no target, yet the result
-    // is still 1.
+    // With "t1fm2tkn" of 301, index 0 goes to number 0 and index 3, and index 1 to number 2 and
+    // index 1. That table has two entries, so the stored words from 0xC3 on find no target, yet
+    // the result is still 1.
     const std::vector<test::Res> tables = {
-        {"tkn2fm", "402 ", Words({3, 0xFFFF, 1, 700})},  // token number -> index
-        {"fm2tkn", "301 ", Words({2, 0, 0xFFFF, 1})},    // index of 301 -> token number
+        // Token number -> index; 627 is the last index of the array, 628 the first outside.
+        {"tkn2fm", "402 ", Words({3, 0xFFFF, 1, 700, 627, 628})},
+        {"fm2tkn", "301 ", Words({2, 0, 0xFFFF, 1})},  // index of 301 -> token number
+        {"fm2tkn", "302 ", Words({4, 5, 6, 2})},       // number 6 is past the end of "tkn2fm"
         {"t1fm2tkn", "301 ", Words({0, 2})},
+        {"t1fm2tkn", "302 ", Words({2})},
     };
-    const Bytes stored = Words({0xA1, 0xB2, 0xC3, 0xD4});
+    const Bytes stored = Words({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17});
     const struct {
         const char* what;
         uint16_t numbering;
+        int version;
         int quebec;
         const char* edition;
-        std::vector<std::pair<int, int>> expect;  // index, word; every other index keeps 290
+        IndexedWords expect;  // every other index keeps 290
         int result;
     } cases[] = {
-        // Token-number order: number 1 has no form, number 3 has index 700 (outside).
-        {"numbering 99", 99, 0, "QB", {{3, 0xA1}, {1, 0xC3}}, 1},
+        // Token-number order: number 1 has no form, numbers 3 and 5 have indexes outside, and
+        // number 6 is not in the table. Version, edition and Quebec part make no difference.
+        {"numbering 99", 99, 301, 0, "QB", {{3, 0xA1}, {1, 0xC3}, {627, 0xE5}}, 1},
+        {"numbering 99 of 302", 99, 302, 1, "QC", {{3, 0xA1}, {1, 0xC3}, {627, 0xE5}}, 1},
         // 301 order through "fm2tkn": index 0 -> number 2 -> index 1; 1 -> 0 -> 3; 3 -> 1 none.
-        {"fm2tkn", 0, 1, "QB", {{1, 0xA1}, {3, 0xB2}}, 1},
-        {"other edition", 0, 0, "QC", {{1, 0xA1}, {3, 0xB2}}, 1},
-        // "QB" without the Quebec part: "t1fm2tkn" of 301.
-        {"t1fm2tkn", 0, 0, "qb", {{3, 0xA1}, {1, 0xB2}}, 1},
+        {"fm2tkn", 0, 301, 1, "QB", {{1, 0xA1}, {3, 0xB2}}, 1},
+        {"other edition", 0, 301, 0, "QC", {{1, 0xA1}, {3, 0xB2}}, 1},
+        // 302 order: 0 -> 4 -> 627; 1 -> 5 -> 628 outside; 2 -> 6 none; 3 -> 2 -> 1.
+        {"fm2tkn of 302", 0, 302, 1, "QB", {{627, 0xA1}, {1, 0xD4}}, 1},
+        // "QB" without the Quebec part: "t1fm2tkn" of the data version.
+        {"t1fm2tkn", 0, 301, 0, "qb", {{3, 0xA1}, {1, 0xB2}}, 1},
+        {"t1fm2tkn of 302", 0, 302, 0, "QB", {{1, 0xA1}}, 1},
     };
     for (const auto& c : cases) {
         // A folder for each case resets the engine state, so neither the open library nor the
         // edition override reaches the next case. The stream is declared later and therefore
         // destroyed before the folder.
         test::TempDir dir;
-        const std::string lib = test::WriteLibrary(dir, "QB1D.RES", tables);
-        ASSERT_EQ(OpenResourceLibrary(lib.c_str()), 1);
+        OpenTables(dir, tables);
         OverrideStringResource(kStringEditionCode, c.edition);
         FileStream stream;
         StoredWords(dir, stream, stored);
         TokenArray t;
         t.Init();
         t.Reset();
-        SectionEntry section{4, 4, c.numbering};
-        EXPECT_EQ(ConvertFormTokens(stream, 301, c.quebec, section, t), c.result) << c.what;
-        TokenArray want;
-        want.Init();
-        want.Reset();
-        for (const auto& [index, word] : c.expect)
-            want.SetWord(index, static_cast<uint16_t>(word));
-        // The whole array is compared, not just the expected indexes, so a word stored at a wrong
-        // place is noticed.
-        for (int i = 0; i < t.Count(); ++i)
-            EXPECT_EQ(t.Word(i), want.Word(i)) << c.what << " index " << i;
+        SectionEntry section{4, 7, c.numbering};
+        EXPECT_EQ(ConvertFormTokens(stream, c.version, c.quebec, section, t), c.result) << c.what;
+        ExpectWords(t, kTokensDefaults, c.expect, c.what);
     }
 }
 
@@ -149,12 +190,38 @@
     EXPECT_EQ(t.Word(2), 274);
 }
 
+TEST(engine_FormTokens, EachOrderNeedsItsTables) {
+    const test::Res tkn2fm = {"tkn2fm", "402 ", Words({0, 1, 2})};
+    const test::Res fm2tkn = {"fm2tkn", "301 ", Words({0, 1, 2})};
+    const test::Res t1fm2tkn = {"t1fm2tkn", "301 ", Words({0, 1, 2})};
+    const struct {
+        const char* what;
+        std::vector<test::Res> tables;
+        uint16_t numbering;
+        int version;
+        int quebec;
+    } cases[] = {
+        {"numbering 99, no tkn2fm", {fm2tkn, t1fm2tkn}, 99, 301, 1},
+        {"index order, no tkn2fm", {fm2tkn, t1fm2tkn}, 0, 301, 1},
+        {"no t1fm2tkn", {tkn2fm, fm2tkn}, 0, 301, 0},  // "fm2tkn" does not stand in for it
+        {"no fm2tkn of 302", {tkn2fm, fm2tkn, t1fm2tkn}, 0, 302, 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        OpenTables(dir, c.tables);
+        FileStream stream;
+        StoredWords(dir, stream, Words({7, 8, 9}));
+        TokenArray t;
+        t.Init();
+        SectionEntry section{4, 3, c.numbering};
+        EXPECT_EQ(ConvertFormTokens(stream, c.version, c.quebec, section, t), 0) << c.what;
+        ExpectWords(t, kTokensCreated, {}, c.what);
+    }
+}
+
 TEST(engine_FormTokens, WritesInTokenNumberOrderAndReadsBack) {
     test::TempDir dir;
-    ASSERT_EQ(OpenResourceLibrary(
-                  test::WriteLibrary(dir, "QB1D.RES", {{"tkn2fm", "402 ", Words({5, 0xFFFF, 2})}})
-                      .c_str()),
-              1);
+    OpenTables(dir, {{"tkn2fm", "402 ", Words({5, 0xFFFF, 2})}});
     TokenArray t;
     t.Init();
     t.SetWord(5, 0x0155);
@@ -182,17 +249,45 @@
     EXPECT_EQ(back.Word(2), 0x0123);
     // The filler written for number 1 has no index to return to, and index 0 has no number, so it
     // keeps the preset of Init.
-    EXPECT_EQ(back.Word(0), 274);
+    ExpectWords(back, kTokensCreated, {{5, 0x0155}, {2, 0x0123}}, "read back");
+}
+
+TEST(engine_FormTokens, WritesTwoSectionsInOneFile) {
+    test::TempDir dir;
+    TokenArray first, second;
+    ASSERT_EQ(first.Init(), 1);
+    ASSERT_EQ(second.Init(), 1);
+    first.SetWord(627, 0x0111);
+    first.SetWord(0, 0x0222);
+    second.SetWord(627, 0x0333);
+    SectionEntry a, b;
+    FileStream none;
+    ASSERT_EQ(none.Open((dir / "none.dat").c_str(), kOpenCreate), 1);
+    EXPECT_EQ(WriteFormTokens(none, a, first), 0) << "no library: no tkn2fm";
+    OpenTables(dir, {{"tkn2fm", "402 ", Words({627, 0})}});
+    FileStream out;
+    ASSERT_EQ(out.Open((dir / "two.dat").c_str(), kOpenCreate), 1);
+    ASSERT_EQ(WriteFormTokens(out, a, first), 1);
+    ASSERT_EQ(WriteFormTokens(out, b, second), 1);
+    out.Close();
+    EXPECT_EQ(a.position, 0u);
+    EXPECT_EQ(b.position, 4u);
+    EXPECT_EQ(test::ReadFile(dir / "two.dat"), Words({0x0111, 0x0222, 0x0333, 274}));
+    // The later section is read first: its entry gives the place, not the stream's position.
+    FileStream in;
+    ASSERT_EQ(in.Open((dir / "two.dat").c_str(), 0), 1);
+    TokenArray back;
+    back.Init();
+    ASSERT_EQ(ConvertFormTokens(in, 402, 1, b, back), 1);
+    ExpectWords(back, kTokensCreated, {{627, 0x0333}}, "second section");
+    ASSERT_EQ(ConvertFormTokens(in, 402, 1, a, back), 1);
+    ExpectWords(back, kTokensCreated, {{627, 0x0111}, {0, 0x0222}}, "first section");
 }
 
 TEST(engine_FormTokens, TransferThroughFmtoken) {
     test::TempDir dir;
     // Three indexes: index 0 at stored slot 2, index 1 none, index 2 at slot 1.
-    ASSERT_EQ(
-        OpenResourceLibrary(
-            test::WriteLibrary(dir, "QB1D.RES", {{"fmtoken", "402 ", Words({3, 2, 0xFFFF, 1})}})
-                .c_str()),
-        1);
+    OpenTables(dir, {{"fmtoken", "402 ", Words({3, 2, 0xFFFF, 1})}});
     TokenArray t;
     t.Init();
     t.SetWord(0, 0x0A0A);
@@ -214,6 +309,7 @@
     // reading resets the array first.
     EXPECT_EQ(back.Word(1), 273);
     EXPECT_EQ(back.Word(2), 0x0C0C);
+    ExpectWords(back, kTokensTransfer, {{0, 0x0A0A}, {2, 0x0C0C}}, "transfer");
 }
 
 }  // namespace
